A data file opened from the launch pad, handed over by a second viewer or named on the command line is not remembered anywhere. To look at it again, the user has to find its folder in the tree once more, even when it lies far from the working folder. The File menu should offer the last eight files opened this way, latest first, and keep them between sessions. Files of the same name in different folders should be distinguishable, a file that has gone should be reported and dropped, and the user should be able to empty the list. Live runs stay out of it.

OnOpenWindow is the point where a file the user wants to see enters the launch pad. At present it returns for an empty path, calls ShowFileInTree, and then either calls m_windows.open with false or writes an "Open: " line into m_edit. Once it returns, the frame keeps no trace of the path, so nothing can offer the file again later.

This matters because File > Open works on the folder tree's selection. A file handed over by a second viewer or named on the command line can lie in any folder, and when the tree does not show that folder the user has to navigate there first. The frame already had the full path in its hands, so asking for that work a second time is unnecessary.

I want to record the path in OnOpenWindow and not in the individual callers. The application calls it for handed-over files, and its openness to other callers means that one place catches them all. It is also the right boundary for live runs: the comment above it says that OnLiveNotify passes true to the open callback itself, so a live window does not go through OnOpenWindow and stays out of the list without an extra test.

The list can live in the user's settings, read and written through support::qt::UserSettings(). A member of the frame would hold a second copy that has to be kept in step, and it would need a change to the class declaration. With the settings as the only copy, the helpers can be free functions in the unnamed namespace beside ContextOf, and the list survives the end of the program however it ends, because each change is stored at once.

NoteRecentFile normalises the path before it compares anything. It takes the absolute path from QFileInfo and runs it through QDir::cleanPath, so that /data/runs/../runs/a.dsx and /data/runs/a.dsx count as one file. It then removes an existing occurrence, puts the path at the head and cuts the list to kMaxRecentFiles, which is 8. Symbolic links are not resolved, so a file opened through a link is listed under the name the user chose.

Take a user who opens /data/runs/a.dsx, then /data/old/b.dsx, then a.dsx again. Today each call reaches m_windows.open and leaves nothing behind. With the list, the stored value is first a.dsx alone, then b.dsx followed by a.dsx, and finally a.dsx followed by b.dsx, with no duplicate. If nine different files are opened, the first of them falls off the end.

A path that names no file should not be recorded. The command line can carry a mistyped name, and offering that again helps nobody. OnOpenWindow therefore asks QFileInfo(path).isFile() before it notes the path, while the open callback still receives the path exactly as before and can deal with it in its own way. A file that exists but holds no readable data is still listed, because the open callback returns nothing that would tell the two cases apart.

In the File menu I place the submenu between Open and Exit. The code further down takes the last action of the menu as Exit and inserts Delete, Rename and a separator in front of it. That keeps working as long as the submenu is added before Exit, and the resulting order is Open, Open Recent, Delete, Rename, a separator and Exit. The comment there says that File holds just Open and Exit at that point, which stops being true, so it has to be corrected.

The submenu is filled when the File menu is about to show, through the same signal that already refreshes the state of Open. Filling it from OnOpenWindow looks simpler, but QMenu::clear deletes the actions the menu owns, and OnOpenWindow may be running because one of those very actions was triggered. Waiting for the next time File opens avoids deleting an action in the middle of its own signal. The same step disables the submenu when it is empty, and it also runs once while the menus are built.

Each entry shows a number as its mnemonic, the file name and the folder. The folder goes through AbbreviatedWorkingDirectory, which turns a long path into something like /home/.../My Data and suits a narrow window. Two different folders can shorten to the same text, so the full path is also set as the tooltip, and the submenu has to have setToolTipsVisible switched on for that to appear. An ampersand in a file name would be taken as a mnemonic marker, so R&D.dsx is written as R&&D.dsx in the label and shows correctly.

I do not check the files for existence while filling the menu. Up to eight checks each time File opens could make the menu hang when one of the files lies on a network share that does not answer. The check belongs to the moment an entry is chosen. OpenRecentFile passes an existing file to OnOpenWindow, which also moves it to the head of the list. For a missing one it takes the entry off the list and says so in a message box that names the path. A file on a drive that is merely not mounted is dropped as well; the message makes that clear, and opening the file later lists it again.

The last item of the submenu, after a separator, empties the list. Measurement computers are often shared, and a user may not want the next one to see what was opened. StoreRecentFiles removes the key when the list is empty and does not write an empty value, so a cleared list looks the same in the settings as one that never existed. The key is a new one, LaunchPad/RecentFiles, so no existing preference changes its meaning.

A test should open two existing temporary files and one path that does not exist, emit aboutToShow on the File menu and check that the submenu holds the two files, latest first. It should also reopen the older one and see it move up, open nine files and find eight entries, delete a listed file and choose it to see the message and the shorter list, and construct a second frame to confirm that the list persists. A LiveFileName event should leave the list as it was. Any existing test that compares the complete content of the File menu still has to be checked against the additional entry.

The only new include is QFileInfo, as QDir is already there and QStringList comes with the launch pad's own headers. The comment at the top of the file gains a sentence about the list, since opening a file now has a lasting effect besides the window itself. Callers of OnOpenWindow need no change, because its signature and the call it makes to the data-set windows stay the same.

@@ -5,6 +5,9 @@
  * which keeps m_liveWindow, the timer and the status text in step. FollowLink and GoOnline start
  * the client, StopLiveClient ends it. Closing asks its questions first, then sets m_closing before
  * anything is taken down, so that live events still in the queue are dropped.
+ *
+ * OnOpenWindow also notes the files the user opens in the settings, where File > Open Recent
+ * finds them again. The windows of live runs do not pass through it and are not noted.
  */
 #include "viewer/launchpad/MainFrame.h"
 
@@ -32,6 +35,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +76,77 @@
 // Registering and unregistering both go through here so that they pass the same context value.
 uintptr_t ContextOf(const QPointer<CMainFrame>& guard) {
     return reinterpret_cast<uintptr_t>(&guard);
+}
+
+// The files opened last, as absolute paths with the latest first. The settings hold the only copy
+// of the list, so it lasts from one session to the next.
+constexpr char kRecentFilesKey[] = "LaunchPad/RecentFiles";
+constexpr int kMaxRecentFiles = 8;
+
+QStringList RecentFiles() {
+    return support::qt::UserSettings()->value(QString::fromLatin1(kRecentFilesKey)).toStringList();
+}
+
+// An empty list removes the key, so that a cleared list is stored like one that never was.
+void StoreRecentFiles(const QStringList& paths) {
+    const QString key = QString::fromLatin1(kRecentFilesKey);
+    if (paths.isEmpty()) {
+        support::qt::UserSettings()->remove(key);
+    } else {
+        support::qt::UserSettings()->setValue(key, paths);
+    }
+}
+
+// Puts path at the head of the list. A file listed already moves up rather than being listed
+// twice, and the oldest one goes when the list is full.
+void NoteRecentFile(const QString& path) {
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths = RecentFiles();
+    paths.removeAll(absolute);
+    paths.prepend(absolute);
+    while (paths.size() > kMaxRecentFiles) {
+        paths.removeLast();
+    }
+    StoreRecentFiles(paths);
+}
+
+// Whether the file is still there is asked here and not when the menu is filled: a network folder
+// that does not answer would otherwise hold up the whole File menu.
+void OpenRecentFile(CMainFrame* frame, const QString& path) {
+    if (QFileInfo(path).isFile()) {
+        frame->OnOpenWindow(path);
+        return;
+    }
+    QStringList paths = RecentFiles();
+    paths.removeAll(path);
+    StoreRecentFiles(paths);
+    AppMessageBox(MB_ICONINFORMATION,
+                  "The file\n%s\ncannot be found. It is taken off the list of recent files.\n",
+                  path.toStdString().c_str());
+}
+
+// Deletes the menu's former actions, so it must not be called while one of them is being handled.
+void FillRecentFilesMenu(QMenu* menu, CMainFrame* frame) {
+    menu->clear();
+    const QStringList paths = RecentFiles();
+    if (paths.isEmpty()) {
+        return;
+    }
+    int number = 0;
+    for (const QString& path : paths) {
+        // The folder tells files of the same name apart; the tip has the path in full.
+        const QFileInfo info(path);
+        QString label = info.fileName() + QStringLiteral(" - ") +
+                        QString::fromStdString(AbbreviatedWorkingDirectory(info.absolutePath().toStdString()));
+        // A single ampersand would mark a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        ++number;
+        QAction* open = menu->addAction(QStringLiteral("&%1 ").arg(number) + label, frame,
+                                        [frame, path] { OpenRecentFile(frame, path); });
+        open->setToolTip(path);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Clear List"), frame, [] { StoreRecentFiles({}); });
 }
 
 } // namespace
@@ -239,6 +314,20 @@
     connect(m_form, &CQMFormView::selectionChanged, this, offerOpen);
     connect(file, &QMenu::aboutToShow, this, offerOpen);
     offerOpen();
+    // Open Recent: the files opened last, wherever the tree stands.
+    QMenu* recent = file->addMenu(QStringLiteral("Open Re&cent"));
+    recent->setObjectName(QStringLiteral("recentFilesMenu"));
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setWhatsThis(
+        QStringLiteral("Opens one of the data files opened last, whatever folder the tree shows."));
+    // Filled when File opens and not when a file is opened, which may be the work of one of the
+    // actions that filling deletes.
+    const auto offerRecent = [this, recent] {
+        FillRecentFilesMenu(recent, this);
+        recent->menuAction()->setEnabled(!recent->isEmpty());
+    };
+    connect(file, &QMenu::aboutToShow, this, offerRecent);
+    offerRecent();
     file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     QAction* onTop = view->addAction(QStringLiteral("&Always On Top"), this,
@@ -298,8 +387,9 @@
     directory->addAction(QStringLiteral("Browse for Folders..."), m_form, &CQMFormView::BrowseForFolders);
     directory->addAction(QStringLiteral("Set Working Directory"), this, &CMainFrame::SetWorkingDirectory);
     directory->addAction(QStringLiteral("Back to Working Directory"), this, &CMainFrame::BackToWorkingDirectory);
-    // File holds Open and Exit at this point, so the last action is Exit. The three insertions
-    // each go in front of it, which gives Open, Delete, Rename, a separator and Exit.
+    // File holds Open, Open Recent and Exit at this point, so the last action is Exit. The three
+    // insertions each go in front of it, which gives Open, Open Recent, Delete, Rename, a
+    // separator and Exit.
     QAction* exitAction = file->actions().constLast();
     QAction* remove = new QAction(QStringLiteral("&Delete"), file);
     connect(remove, &QAction::triggered, m_form, &CQMFormView::Delete);
@@ -674,12 +764,16 @@
 }
 
 // Handles files the user opens. The false passed to the open callback sets them apart from a live
-// run's window, for which OnLiveNotify passes true.
+// run's window, for which OnLiveNotify passes true. A path that names no file is still passed on,
+// but it is not noted for File > Open Recent.
 void CMainFrame::OnOpenWindow(const QString& path) {
     if (path.isEmpty()) {
         return;
     }
     ShowFileInTree(path);
+    if (QFileInfo(path).isFile()) {
+        NoteRecentFile(path);
+    }
     if (m_windows.open) {
         m_windows.open(path, false);
     } else {
